In a session with several TCP data lanes, the node can stop taking data on one lane while the others keep working. A frame already waiting on that lane then has no time limit once the lane readers run, and the lane still counts as live, so it is not redialled.

Treat such a lane as dead after about 15 seconds in which its connection accepts no byte, so that the waiting frame can move to another lane and the redial starts. A slow lane that still accepts data must survive. If no other live lane is receiving, keep the stalled lane, because a short network outage must not end the session.

The gap is in the slow half of `writeFrame`. It first tries a direct `write_some`, and when the socket takes less than the whole, it passes the remainder to `asio::async_write` and suspends. That call returns when all bytes are out, when the socket fails, or when something cancels it. The connection's `deadline_` could cancel it, but `startFanIn` calls `setDeadline({})` on every lane, so from then on a waiting write has no time limit of its own.

The effect on the carrier is worse than one slow send. `sendOnLane` marks a lane dead after `lockedWrite` has returned an error, and a write that never returns gives no error. The lane stays live and no redial starts. Later senders that choose the same lane queue behind the same write lock. Keep-alive probably does not help either, because a peer that answers at TCP level but no longer reads looks healthy to the kernel.

A concrete case is a 1400-byte frame with its 4-byte prefix, 1404 bytes in all, of which `write_some` takes 1000. Today the last 404 bytes go to `async_write` and stay there for as long as the peer's window is closed. With the new code the same 404 bytes wait in `writeRest`, with `headDone` 4 and `frameDone` 996, but the connection also records when the wait began. Once `writeStall()` reaches 15 seconds and another lane has received bytes within the last 5, the lane is closed, the write fails, and the frame gets its next attempt.

The measure has to be progress, not total time. A frame may be as large as 2097152 bytes, and at 20000 bytes per second that takes about 105 seconds, although nothing is wrong with the lane. A limit on the whole write would kill it. So `writeRest` calls `async_write_some` in a loop and sets `writeWaitSince_` again after each successful step, which means that only 15 seconds without one accepted byte count as a stall.

The loop also limits how many frame bytes each step offers. A system that reports a write only when all of it is finished would show no progress during a large frame. With pieces of 65536 bytes, the 20000 bytes per second lane reports a step about every 3.3 seconds, far below the limit. On such a system a lane would have to fall below roughly 4400 bytes per second before a full piece took 15 seconds.

Splitting the write brings one new duty. A deadline that expires cancels the operation pending at that moment, and a step started afterwards would not notice it. `writeRest` therefore checks `deadline_.expired()` before each step and returns the usual timeout error. That keeps the deadline effective for a TCP connection that still has one set.

A stall alone is not enough reason to drop a lane. If the whole path is down for 20 seconds, every lane that carries uploads may stall, and dropping them one after another would end a session that could have recovered. I want evidence that the node is still reachable, and received bytes are better evidence than accepted ones, since the local send buffer accepts bytes even on a dead path. `readSome` therefore notes the time of each successful read, and `othersHeard` asks whether another live lane has one within 5 seconds.

Those 5 seconds are deliberately much shorter than the 15. Bytes already in flight when the stall began must not count as proof. When a lane has accepted nothing for 15 seconds and another received something in the last 5, the reception came at least about 10 seconds after the stall began. The same rule protects the last live lane, because it has no other live lane to vouch for it. If two lanes both stall while both still receive, the first is dropped and the second is then kept.

I considered a socket option such as a user timeout in the kernel. It differs between systems, and this code has to run on Windows too. It also knows one connection only, so it cannot take the other lanes into account. Applying the session's deadline to the lanes again is no better, since that deadline limits the wait for the next frame and would kill healthy lanes that merely have nothing to receive.

The check needs two facts that `StreamConn` does not offer, the age of the waiting write and the time of the last read. Adding them to the interface would burden the other stream connections with something only the multi-lane carrier uses. `LanesCarrier` gets its connections from `openTCPData` and from its own redial, and both are TCP, so it can hold `TcpStreamConn` directly. `dialLane` returns that type, and `dialTCPLane` becomes a thin wrapper over it with the same signature.

The watch should cost nothing while writes go through. The connection calls back when a write starts to wait, and `watchStalls` then starts one task unless one is already running. The task looks at the lanes once per second and ends when no live lane has a waiting write. With that interval a stalled lane is dropped roughly 15 to 16 seconds after its last accepted byte. A timer that ticks for the whole session would be simpler, but it would wake idle clients for no reason.

Dropping the lane goes through the existing `laneDied`, which does the counting and starts the redial. Closing the connection makes the waiting write fail, and `sendOnLane` calls `laneDied` again, which should change nothing for a lane already marked dead. The frame is safe to resend, because `spill` holds a copy from before the wait and the broken stream never completes the old one. The redial also needs the write lock, which the failed write releases. The new connection gets the same callback, so a replacement lane is watched as well.

Shutdown needs care, since the watch task holds the carrier through a `shared_ptr`. `close()` and the death of the last lane both cancel `stallTimer_`, and the task checks `closed_` and `allDead_` before it arms the timer and again after it wakes. All of this runs on the strand, so the new fields need no lock. A carrier with one connection sets no callback and never drops its lane for a stall; its writes only go out through the new loop.

Tests should cover two lanes where the server stops reading one and keeps sending on the other: the lane death count rises by one, the stuck send succeeds on the other lane, and a redial follows. A second case reads the lane slowly but steadily and expects no death. A third keeps every lane silent past 15 seconds and expects all of them to stay live. The limits are constants, so these tests run for real seconds, which I accept in exchange for leaving the interface alone.

@@ -9,7 +9,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -20,7 +19,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "common/async.h"
@@ -61,6 +62,24 @@
 
 // A default-constructed time point stands for "no deadline".
 bool zeroTime(steady_clock::time_point t) { return t == steady_clock::time_point{}; }
+
+// A lane is stalled when a write has waited this long without the socket taking one byte. Every
+// byte taken starts the time anew, so a lane that is merely slow does not count.
+constexpr auto kLaneStallLimit = 15s;
+
+// A stalled lane is given up only if another live lane received bytes this recently. When the
+// whole path is down all lanes fall silent, and dropping them would end a session that may still
+// recover. The value is well below kLaneStallLimit, so that bytes already in flight when the stall
+// began prove nothing.
+constexpr auto kLaneHeardWithin = 5s;
+
+// How often the lanes are checked while a write waits.
+constexpr auto kLaneStallCheck = 1s;
+
+// The most frame bytes one step of a waiting write offers to the socket. Where a write is reported
+// only once all of it is done, as on Windows, a large frame on a slow lane would otherwise look
+// like a stall.
+constexpr std::size_t kLaneWritePiece = 65536;
 
 // Keep-alive every 15 s and 4 MiB buffers. Linux caps the plain buffer options far lower
 // and turns off its own buffer tuning once they are set, so there only the privileged
@@ -119,6 +138,7 @@
     const std::size_t n =
         co_await sock_.async_read_some(asio::buffer(buf.data(), buf.size()), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return common::ioError(ec, &deadline_, "read tcp");
+    lastRead_ = steady_clock::now();
     co_return n;
   }
 
@@ -153,18 +173,29 @@
     // prefix must be at most four bytes long, as lengthPrefix makes it.
     std::array<std::uint8_t, 4> head{};
     std::memcpy(head.data(), prefix.data(), std::min<std::size_t>(prefix.size(), 4));
-    // Splits the n bytes already sent between prefix and frame. With a 4-byte prefix and a
-    // 1400-byte frame, n = 1000 gives headDone 4 and frameDone 996, leaving 0 + 404 bytes; n = 2
-    // gives 2 and 0, leaving 2 + 1400.
-    const std::size_t headDone = std::min(n, prefix.size());
-    const std::size_t frameDone = n - headDone;
-    const std::array<asio::const_buffer, 2> rest{
-        asio::buffer(head.data() + headDone, prefix.size() - headDone),
-        asio::buffer(frame.data() + frameDone, frame.size() - frameDone)};
-    const std::size_t w = co_await asio::async_write(sock_, rest, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return common::ioError(ec, &deadline_, "write tcp");
-    if (w != total - n) co_return Error("short write");
-    co_return common::Status{};
+    // Set before the callback, which may look at writeWaits() at once.
+    writeWaitSince_ = steady_clock::now();
+    if (onWriteWait_) onWriteWait_();
+    auto st = co_await writeRest(common::ByteView(head.data(), prefix.size()), frame, n);
+    writeWaitSince_ = steady_clock::time_point{};
+    co_return st;
+  }
+
+  // Sets the function called each time a write starts to wait for room in the send buffer. It runs
+  // inside that write, so it must not block.
+  void onWriteWait(std::function<void()> f) { onWriteWait_ = std::move(f); }
+
+  bool writeWaits() const { return !zeroTime(writeWaitSince_); }
+
+  // How long the waiting write has gone without the socket taking a byte; zero if no write waits.
+  steady_clock::duration writeStall() const {
+    if (!writeWaits()) return steady_clock::duration::zero();
+    return steady_clock::now() - writeWaitSince_;
+  }
+
+  // Whether bytes arrived from the peer within the last d.
+  bool heardWithin(steady_clock::duration d) const {
+    return !zeroTime(lastRead_) && steady_clock::now() - lastRead_ < d;
   }
 
   // May be called repeatedly. Closing also ends reads and writes still pending on the socket with
@@ -182,11 +213,54 @@
   std::optional<asio::ip::address_v4> remoteIPv4() const override { return remote_; }
 
  private:
+  // Sends what is left of head and frame after the first done bytes, waiting for room as often as
+  // needed. Both views must stay valid until it ends. It goes step by step, not with one
+  // async_write, so that writeWaitSince_ can follow the progress.
+  asio::awaitable<common::Status> writeRest(common::ByteView head, common::ByteView frame, std::size_t done) {
+    const std::size_t total = head.size() + frame.size();
+    while (done < total) {
+      // The deadline's cancel reaches only a step that is already pending, so an expiry between
+      // two steps has to be noticed here.
+      if (deadline_.expired()) co_return Error(common::ErrTimeout, "write tcp: i/o timeout");
+      // Splits the bytes already sent between head and frame. With a 4-byte head and a 1400-byte
+      // frame, done = 1000 gives headDone 4 and frameDone 996, leaving 0 + 404 bytes; done = 2
+      // gives 2 and 0, leaving 2 + 1400.
+      const std::size_t headDone = std::min(done, head.size());
+      const std::size_t frameDone = done - headDone;
+      const std::size_t piece = std::min(frame.size() - frameDone, kLaneWritePiece);
+      const std::array<asio::const_buffer, 2> rest{
+          asio::buffer(head.data() + headDone, head.size() - headDone),
+          asio::buffer(frame.data() + frameDone, piece)};
+      boost::system::error_code ec;
+      const std::size_t w = co_await sock_.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return common::ioError(ec, &deadline_, "write tcp");
+      // Not expected for a buffer that is not empty, but it would keep the loop spinning.
+      if (w == 0) co_return Error("short write");
+      done += w;
+      writeWaitSince_ = steady_clock::now();
+    }
+    co_return common::Status{};
+  }
+
+  // The start of the wait or the last byte taken since, whichever is later; the zero time when no
+  // write waits.
+  steady_clock::time_point writeWaitSince_{};
+  steady_clock::time_point lastRead_{};  // the zero time until the first read
+  std::function<void()> onWriteWait_;
   // Declared before deadline_, which is built from this socket's executor.
   tcp::socket sock_;
   common::ConnDeadline deadline_;
   std::optional<asio::ip::address_v4> remote_;
 };
+
+// Dials one lane and keeps its concrete type: LanesCarrier asks a connection for the state of its
+// waiting write and for its last read, which StreamConn does not offer.
+asio::awaitable<common::Result<std::unique_ptr<TcpStreamConn>>> dialLane(std::string host, std::uint16_t port) {
+  auto sock = co_await common::dialTCP(std::move(host), port, kLaneDialTimeout);
+  if (!sock) co_return std::move(sock).error();
+  tuneLaneSocket(*sock);
+  co_return std::make_unique<TcpStreamConn>(std::move(*sock));
+}
 
 // Each write is one binary message: the prefix and the frame travel as two.
 class WsStreamConn final : public StreamConn {
@@ -358,13 +432,13 @@
     // Held through a shared_ptr so a reader or writer that is still suspended on the old
     // connection keeps it alive after a redial has replaced it. The reader goes with it because
     // leftover bytes of the old stream must not be parsed as part of the new one.
-    std::unique_ptr<StreamConn> conn;
+    std::unique_ptr<TcpStreamConn> conn;
     StreamFrameReader reader;
   };
   struct Lane {
     // Coroutines hold references to lanes across suspensions, so lanes are allocated one by one
     // and stay in the list for the carrier's lifetime.
-    Lane(int i, const Strand& strand, std::unique_ptr<StreamConn> c)
+    Lane(int i, const Strand& strand, std::unique_ptr<TcpStreamConn> c)
         : index(i), link(std::make_shared<Link>()), writeLock(strand), redialTimer(strand) {
       link->conn = std::move(c);
     }
@@ -387,16 +461,19 @@
   using RxChannel = asio::experimental::channel<void(boost::system::error_code, RxItem)>;
 
  public:
-  LanesCarrier(Strand strand, std::vector<std::unique_ptr<StreamConn>> conns, std::string host,
+  LanesCarrier(Strand strand, std::vector<std::unique_ptr<TcpStreamConn>> conns, std::string host,
                std::uint16_t port, FrameSealer seal)
       : strand_(std::move(strand)),
         host_(std::move(host)),
         port_(port),
         seal_(std::move(seal)),
-        deadline_(strand_, [this] { recvCancel_.emit(asio::cancellation_type::terminal); }) {
+        deadline_(strand_, [this] { recvCancel_.emit(asio::cancellation_type::terminal); }),
+        stallTimer_(strand_) {
     // Read before the loop moves the connections out. conns must hold at least one.
     server_ = conns.front()->remoteIPv4();
     for (std::size_t i = 0; i < conns.size(); ++i) {
+      // May capture this: only the carrier's own coroutines write on its connections.
+      conns[i]->onWriteWait([this] { watchStalls(); });
       lanes_.push_back(std::make_unique<Lane>(int(i), strand_, std::move(conns[i])));
     }
   }
@@ -430,6 +507,8 @@
       if (st) co_return st;
       // A failed write may have left part of a frame on the stream, so the lane cannot be used
       // further. The comparison spares a lane that a redial has already given a new connection.
+      // If the stall watch closed the lane under this write, the lane is dead already and the
+      // frame only moves on to the next attempt.
       if (lane.link == link) laneDied(lane, st.error());
       last = std::move(st).error();
     }
@@ -508,6 +587,8 @@
     // rather than a lane death, and redial tasks stop when they wake. Later calls do nothing.
     if (closed_.exchange(true)) return {};
     if (rx_) rx_->close();
+    // Wakes the stall watch, so it can see closed_ and end.
+    stallTimer_.cancel();
     for (auto& lane : lanes_) {
       // Wakes a redial that is waiting out its delay, so it can see closed_ and end.
       lane->redialTimer.cancel();
@@ -533,7 +614,8 @@
   // the lane readers suspend and stop reading their sockets, so TCP flow control slows the peer.
   void startFanIn() {
     rx_ = std::make_unique<RxChannel>(strand_, 4 * lanes_.size());
-    // From now on deadline_ alone bounds the wait for a frame (setDeadline).
+    // From now on deadline_ alone bounds the wait for a frame (setDeadline). A write that waits for
+    // room is bounded by the stall watch instead (watchStalls).
     for (auto& lane : lanes_) lane->link->conn->setDeadline({});
     // If the carrier is already closed, closing the new queue makes the waiting receive fail at
     // once instead of hanging.
@@ -596,6 +678,7 @@
       // The session is over: pending redials stop, and the reader learns why.
       allDead_ = true;
       for (auto& l : lanes_) l->redialTimer.cancel();
+      stallTimer_.cancel();
       // The send runs in its own task because the queue may be full and this function cannot
       // suspend. Frames queued earlier are still read before the error.
       if (rx_ && !closed_) {
@@ -624,7 +707,7 @@
       // The timer's error code is not needed: close() and the last lane's death set their flag
       // before cancelling, so the flags tell why the wait ended.
       if (closed_ || allDead_) co_return;
-      auto conn = co_await dialTCPLane(host_, port_);
+      auto conn = co_await dialLane(host_, port_);
       if (!conn) {
         common::Logf("data lane {} redial failed: {}", lane.index, conn.error().message());
         continue;
@@ -641,6 +724,7 @@
       }
       auto link = std::make_shared<Link>();
       link->conn = std::move(*conn);
+      link->conn->onWriteWait([this] { watchStalls(); });
       // Link, gen and dead change without a suspension in between, so other tasks on the strand
       // see either the old lane or the complete new one.
       lane.link = std::move(link);
@@ -657,6 +741,55 @@
     }
     common::Logf("data lane {} stays dead: redial attempts exhausted (live={}/{})", lane.index, liveLanes(),
                  lanes_.size());
+  }
+
+  // Called when a write on some lane starts to wait for room. Starts the watch unless it already
+  // runs, so lanes whose writes go through at once cost no timer.
+  void watchStalls() {
+    if (watching_ || closed_ || allDead_) return;
+    watching_ = true;
+    asio::co_spawn(strand_, stallWatch(shared_from_this()), asio::detached);
+  }
+
+  // Checks the lanes once per kLaneStallCheck for as long as a write waits on a live one.
+  asio::awaitable<void> stallWatch(std::shared_ptr<LanesCarrier> /*keeps the carrier*/) {
+    while (!closed_ && !allDead_ && anyWriteWaits()) {
+      stallTimer_.expires_after(kLaneStallCheck);
+      boost::system::error_code ec;
+      co_await stallTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // As in redialLane, the flags tell why the wait ended, not the timer's error code.
+      if (closed_ || allDead_) break;
+      dropStalledLanes();
+    }
+    // No suspension lies between the last check and this line, so a write that starts to wait later
+    // finds the flag cleared and starts a new watch.
+    watching_ = false;
+  }
+
+  bool anyWriteWaits() const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const std::unique_ptr<Lane>& lane) {
+      return !lane->dead && lane->link->conn->writeWaits();
+    });
+  }
+
+  // Whether a live lane other than this one received bytes lately, which shows that the node can
+  // still be reached and the fault lies with this lane.
+  bool othersHeard(const Lane& lane) const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [&lane](const std::unique_ptr<Lane>& other) {
+      return other.get() != &lane && !other->dead && other->link->conn->heardWithin(kLaneHeardWithin);
+    });
+  }
+
+  // Gives up the lanes that take no data while others still work. laneDied closes the connection,
+  // which ends the waiting write with an error and lets its sender try another lane.
+  void dropStalledLanes() {
+    for (auto& lane : lanes_) {
+      if (lane->dead || lane->link->conn->writeStall() < kLaneStallLimit) continue;
+      // Asked anew for each lane: one dropped a moment ago no longer speaks for the next, so the
+      // last live lane is never dropped here.
+      if (!othersHeard(*lane)) continue;
+      laneDied(*lane, Error(common::ErrTimeout, "write tcp: lane takes no data"));
+    }
   }
 
   // Sends a warm-up frame on the lane; its failure is of no interest.
@@ -704,6 +837,8 @@
   std::vector<common::Bytes> free_;
   common::ConnDeadline deadline_;
   asio::cancellation_signal recvCancel_;
+  asio::steady_timer stallTimer_;
+  bool watching_ = false;  // a stallWatch task runs; there is at most one
   std::atomic<std::uint64_t> deaths_{0}, redials_{0};
   std::atomic<int> redialTasks_{0};
 };
@@ -763,9 +898,9 @@
 }
 
 asio::awaitable<common::Result<std::unique_ptr<StreamConn>>> dialTCPLane(std::string host, std::uint16_t port) {
-  auto sock = co_await common::dialTCP(std::move(host), port, kLaneDialTimeout);
-  if (!sock) co_return std::move(sock).error();
-  co_return tcpStreamConn(std::move(*sock));
+  auto conn = co_await dialLane(std::move(host), port);
+  if (!conn) co_return std::move(conn).error();
+  co_return std::unique_ptr<StreamConn>(std::move(*conn));
 }
 
 std::shared_ptr<Carrier> singleStreamCarrier(Strand strand, std::unique_ptr<StreamConn> conn) {
@@ -778,12 +913,12 @@
                                                                       std::uint16_t port, int extraLanes) {
   const Strand strand = session.executor();
   // Sockets belong to the session's strand, like every later operation on them.
-  auto first = co_await asio::co_spawn(strand, dialTCPLane(host, port), asio::use_awaitable);
+  auto first = co_await asio::co_spawn(strand, dialLane(host, port), asio::use_awaitable);
   if (!first) co_return std::move(first).error();
-  std::vector<std::unique_ptr<StreamConn>> conns;
+  std::vector<std::unique_ptr<TcpStreamConn>> conns;
   conns.push_back(std::move(*first));
   for (int i = 0; i < extraLanes; ++i) {
-    auto more = co_await asio::co_spawn(strand, dialTCPLane(host, port), asio::use_awaitable);
+    auto more = co_await asio::co_spawn(strand, dialLane(host, port), asio::use_awaitable);
     if (!more) break;
     conns.push_back(std::move(*more));
   }
